The reference in the bird scaler's tests lists a weight for each source pixel along an axis, including those the target pixel does not touch, and carries a total that always equals the source length. The averaging then has to step around the zeros. The scaling into a fresh target is also written out in several tests, and the half-size test keeps its inputs and expected means in separate arrays matched by index. Make the reference and these tests simpler to read, with every check and compared value as it is today, so that a failure is easier to trace.

The reference is what the scaler is judged against, so its main virtue has to be that a reader can see it is right. Today PartsOf returns a Parts structure with a vector `of`, which holds one entry for each source pixel along the axis, and a `total`. When the canvas is shrunk to a window's size, most of those entries are zero, because a target pixel overlaps only a few neighbours. When the target is as long or longer, exactly one entry is not zero.

Those zeros spread into the code around them. PartsOf has to keep negative overlaps at zero with an extra std::max, Mean has to carry a `row > 0` test inside the condition of its column loop, and both need casts to std::size_t to index the vector. None of that belongs to the rule being described, which is simply that a target pixel is the mean of what it covers.

The `total` is redundant as well. PartsOf sets it to `from` at construction and never changes it, in either branch. Mean then divides by `columns.total * rows.total`, which is the canvas's width times its height as long as the parts are worked out for that canvas. I can take that divisor from the canvas itself, and the structure no longer needs to carry a number beside the weights.

So I let PartsOf list only the source pixels that count. Each entry is a Part with the index `source` and its `weight`, and Parts becomes an alias for a vector of them. Keeping the name Parts means that Mean's signature stands as it is, and code that stores the result of PartsOf and passes it on compiles without a change.

For a source length of 4, a target length of 3 and place 1, the present lines give the weights 0, 2, 2, 0 and a total of 4. The new lines give two entries, source 1 with weight 2 and source 2 with weight 2. The weights still add up to 4. The target's span, from 4 to 8, does not depend on the loop variable, so I work it out once before the loop as `left` and `right`.

The enlarging branch keeps its formula. For a source length of 2, a target length of 5 and place 3, the middle is 3.5 * 2 / 5 = 1.4, so the source pixel is 1. Today that gives the weights 0, 2, and afterwards it gives the single entry of source 1 with weight 2. Returning that one entry directly also shows at a glance that enlarging involves no averaging.

The case to watch is a source pixel that only touches the target's span at its edge. There `begin` equals `end`, and today the weight is zero. With the condition `begin < end` such a pixel is not listed, and neither is one that lies wholly outside, where `end` is below `begin`. Both contribute nothing to the sums today, so leaving them out cannot alter a mean. The products stay in 64 bits as before.

Mean then becomes two plain loops over rows and columns, and each step multiplies two weights that are both positive. The three channel sums and the call of Quotient keep their form, so ties still go to even through the same function. The fourth byte of the canvas still plays no part, and qRgb still makes the expected pixel opaque.

I considered going further and giving the reference a start index with a run of weights. That is close to how the scaler itself stores an axis, with a first source pixel and the weights that follow it, and a reference that resembles the code under test is more likely to share its mistakes. Pairs of index and weight, found by looking at each source pixel in turn, keep the reference independent and still do away with the zeros.

One comment becomes false through this. The test on the 756 by 756 canvas explains its step of 37 by saying that the reference walks the whole canvas for each pixel it checks. Afterwards Mean reads only what is covered, but PartsOf still looks at every source position along an axis when the side shrinks. I keep the step, because that search is still wide, and state the reason as it then is.

The second repetition is the scaling itself. Scaled builds a target filled with 0, scales into it and returns it, but it always uses a new scaler. The test over many sizes and the ground test need one scaler across all their sizes, so they write the same two lines out again. I give Scaled a form that takes the scaler, and let the form without one create its own and call it. Sharing the scaler matters in those two tests, since it is what would reveal state left over from an earlier size, so they must pass their own and not fall back on the short form.

The same-size test can use the short form too. It currently starts from a target filled with the default grey, and with Scaled it starts from 0. That does not weaken it: Patterned writes opaque pixels, so a scaler that did nothing would leave a fourth byte of 0, and Differences compares all four bytes. Passing `canvas.size()` also says directly that the size is the canvas's own.

In the half-size test the arrays `fours` and `means` belong together only by index, and the arithmetic linking them sits in a paragraph some lines away. I put each block's place, values and mean into one entry with its quotient beside it. For the second block the values 2, 4, 0, 0 each weigh 4 out of 16, so the sum for red is 24, and 24 / 16 is 1.5, which goes to the even number 2. The expectation is 2 today and stays 2. The canvas remains 8 by 2 and the target 4 by 1, since splitting it into separate 2 by 2 pictures would no longer check that neighbouring blocks stay apart.

No new test is called for, because the tests are the thing being reshaped. What has to hold is that the same sizes are tried, the same pixels are compared and the same means are expected, including the closing comparison of the half-size picture with the reference. That last one is useful here, because it sets the rewritten reference against means that are worked out by hand for red and blue.

@@ -14,32 +14,37 @@
 namespace travo::test {
 namespace {
 
-// How much of each source pixel a target pixel takes, along one axis, in parts of `total`.
-struct Parts {
-    // One weight for each source pixel along the axis; they always add up to `total`, which is the
-    // source length `from`.
-    std::vector<std::int64_t> of;
-    std::int64_t total;
+// A source pixel along one axis, and how much of it a target pixel takes.
+struct Part {
+    int source;
+    std::int64_t weight;
 };
+
+// The source pixels that a target pixel takes something of, along one axis, in ascending order.
+// Their weights always add up to the source length.
+using Parts = std::vector<Part>;
 
 // Enlarging or keeping the length takes the single source pixel under the target pixel's centre,
 // at its full weight. Shrinking weighs each source pixel by its overlap, in units where a source
 // pixel is `to` long and a target pixel is `from` long. For from 4, to 3, place 1 the target spans
-// [4, 8) and the source pixels span [0, 3), [3, 6), [6, 9) and [9, 12), so the weights are 0, 2,
-// 2, 0 and add up to 4.
+// [4, 8) and the source pixels span [0, 3), [3, 6), [6, 9) and [9, 12), so source pixels 1 and 2
+// are listed with a weight of 2 each, which add up to 4.
 Parts PartsOf(int place, int from, int to) {
-    Parts parts{std::vector<std::int64_t>(static_cast<std::size_t>(from)), from};
     if (to >= from) {
         // The one under the middle, whole.
         const long double middle = (place + 0.5L) * from / to;
-        parts.of[static_cast<std::size_t>(middle)] = from;
-        return parts;
-    }
-    for (std::int64_t i = 0; i < from; ++i) {
-        const std::int64_t begin = std::max<std::int64_t>(i * to, std::int64_t{place} * from);
-        const std::int64_t end = std::min<std::int64_t>((i + 1) * to, (std::int64_t{place} + 1) * from);
-        // A source pixel the target does not reach gives a negative length, which is kept at zero.
-        parts.of[static_cast<std::size_t>(i)] = std::max<std::int64_t>(end - begin, 0);
+        return {Part{static_cast<int>(middle), from}};
+    }
+    const std::int64_t left = std::int64_t{place} * from;
+    const std::int64_t right = left + from;
+    Parts parts;
+    for (int i = 0; i < from; ++i) {
+        const std::int64_t begin = std::max<std::int64_t>(std::int64_t{i} * to, left);
+        const std::int64_t end = std::min<std::int64_t>((std::int64_t{i} + 1) * to, right);
+        // A source pixel the target does not reach is not listed.
+        if (begin < end) {
+            parts.push_back(Part{i, end - begin});
+        }
     }
     return parts;
 }
@@ -54,25 +59,22 @@
     return whole + (twice > total || (twice == total && whole % 2 == 1) ? 1 : 0);
 }
 
-// Each source pixel is weighted by its row part times its column part, and those weights add up to
-// columns.total * rows.total, the divisor. The canvas's fourth byte is never read, and qRgb makes
-// the result opaque.
+// Each source pixel is weighted by its row's weight times its column's, and those weights add up to
+// the canvas's width times its height, the divisor. The canvas's fourth byte is never read, and
+// qRgb makes the result opaque.
 QRgb Mean(const QImage& canvas, const Parts& columns, const Parts& rows) {
     std::array<std::int64_t, 3> sums{};
-    for (int y = 0; y < canvas.height(); ++y) {
-        const std::int64_t row = rows.of[static_cast<std::size_t>(y)];
-        // A row with no weight skips all its columns.
-        for (int x = 0; row > 0 && x < canvas.width(); ++x) {
-            const std::int64_t part = row * columns.of[static_cast<std::size_t>(x)];
-            const QRgb pixel = canvas.pixel(x, y);
-            sums[0] += part * qRed(pixel);
-            sums[1] += part * qGreen(pixel);
-            sums[2] += part * qBlue(pixel);
-        }
-    }
-    const auto mean = [&](std::int64_t sum) {
-        return static_cast<int>(Quotient(sum, columns.total * rows.total));
-    };
+    for (const Part& row : rows) {
+        for (const Part& column : columns) {
+            const std::int64_t weight = row.weight * column.weight;
+            const QRgb pixel = canvas.pixel(column.source, row.source);
+            sums[0] += weight * qRed(pixel);
+            sums[1] += weight * qGreen(pixel);
+            sums[2] += weight * qBlue(pixel);
+        }
+    }
+    const std::int64_t total = std::int64_t{canvas.width()} * canvas.height();
+    const auto mean = [&](std::int64_t sum) { return static_cast<int>(Quotient(sum, total)); };
     return qRgb(mean(sums[0]), mean(sums[1]), mean(sums[2]));
 }
 
@@ -92,11 +94,17 @@
     return wrong;
 }
 
+// Each call scales into a fresh target of the asked size.
+QImage Scaled(BirdScaler& scaler, const QImage& canvas, const QSize& size) {
+    QImage target = Filled(size.width(), size.height(), 0);
+    scaler.Scale(canvas, target);
+    return target;
+}
+
+// The same with a new scaler, which has seen no other size.
 QImage Scaled(const QImage& canvas, const QSize& size) {
-    // Each call scales into a fresh target of the asked size, with a new scaler.
-    QImage target = Filled(size.width(), size.height(), 0);
-    BirdScaler().Scale(canvas, target);
-    return target;
+    BirdScaler scaler;
+    return Scaled(scaler, canvas, size);
 }
 
 TEST(BirdScalerTest, FewerPixelsThanTheCanvasAreEachTheMeanOfWhatTheyCoverMoreAreTheNearest) {
@@ -108,8 +116,7 @@
     for (const QSize& size : {QSize(30, 30), QSize(29, 30), QSize(59, 59), QSize(20, 15), QSize(60, 60),
                               QSize(1, 1), QSize(61, 59), QSize(17, 60), QSize(60, 17), QSize(7, 140),
                               QSize(140, 131), QSize(2, 90), QSize(30, 30)}) {
-        QImage target = Filled(size.width(), size.height(), 0);
-        scaler.Scale(canvas, target);
+        const QImage target = Scaled(scaler, canvas, size);
         EXPECT_EQ(Wrong(canvas, target), 0) << size.width() << " by " << size.height();
     }
 }
@@ -117,33 +124,38 @@
 TEST(BirdScalerTest, TheCanvasItselfIsScaledToTheSizesOfAWindowWithoutAMistake) {
     const QImage canvas = Patterned(756, 756);
     for (const int side : {378, 567, 473, 341, 755, 756, 757, 1512}) {
-        // The reference walks the whole canvas for each pixel it checks, so on a 756 by 756 canvas
-        // only every 37th row and column are compared.
+        // Where the side shrinks, the reference looks at every column of the canvas for each pixel
+        // it checks, so only every 37th row and column are compared.
         EXPECT_EQ(Wrong(canvas, Scaled(canvas, {side, side}), 37), 0) << side;
     }
 }
 
 TEST(BirdScalerTest, AtHalfSizeAPixelIsTheMeanOfFourWithTiesToEven) {
     QImage canvas = Filled(8, 2, qRgb(0, 0, 0));
-    // Sums of 1 to 8 quarters, on one channel each.
-    const std::array<std::array<int, 4>, 4> fours{
-        {{1, 0, 0, 1}, {2, 4, 0, 0}, {255, 255, 255, 252}, {1, 1, 1, 0}}};
-    // Each group of four fills a 2 by 2 block at x = 2 * four + i % 2, y = i / 2, with red and
-    // blue holding the value and green holding 255 minus it. Halving 8 by 2 to 4 by 1 gives each
-    // source pixel a weight of 4 * 1 out of 16. The means come out as 2 / 4 = 0.5 to 0, 6 / 4 =
-    // 1.5 to 2, 1017 / 4 = 254.25 to 254, and 3 / 4 = 0.75 to 1.
-    const std::array<int, 4> means{0, 2, 254, 1};
-    for (int four = 0; four < 4; ++four) {
+    // A 2 by 2 block of the canvas: its place from the left, its values and the mean they come to.
+    struct Four {
+        int place;
+        std::array<int, 4> values;
+        int mean;
+    };
+    const std::array<Four, 4> fours{{
+        {0, {1, 0, 0, 1}, 0},            // 2 / 4 = 0.5, a tie
+        {1, {2, 4, 0, 0}, 2},            // 6 / 4 = 1.5, a tie
+        {2, {255, 255, 255, 252}, 254},  // 1017 / 4 = 254.25
+        {3, {1, 1, 1, 0}, 1},            // 3 / 4 = 0.75
+    }};
+    // Red and blue hold the value and green holds 255 minus it. Halving 8 by 2 to 4 by 1 gives each
+    // source pixel a weight of 4 * 1 out of 16.
+    for (const Four& four : fours) {
         for (int i = 0; i < 4; ++i) {
-            const int value = fours[static_cast<std::size_t>(four)][static_cast<std::size_t>(i)];
-            canvas.setPixel(2 * four + i % 2, i / 2, qRgb(value, 255 - value, value));
+            const int value = four.values[static_cast<std::size_t>(i)];
+            canvas.setPixel(2 * four.place + i % 2, i / 2, qRgb(value, 255 - value, value));
         }
     }
     const QImage half = Scaled(canvas, {4, 1});
-    for (int four = 0; four < 4; ++four) {
-        const int mean = means[static_cast<std::size_t>(four)];
-        EXPECT_EQ(qRed(half.pixel(four, 0)), mean) << four;
-        EXPECT_EQ(qBlue(half.pixel(four, 0)), mean) << four;
+    for (const Four& four : fours) {
+        EXPECT_EQ(qRed(half.pixel(four.place, 0)), four.mean) << four.place;
+        EXPECT_EQ(qBlue(half.pixel(four.place, 0)), four.mean) << four.place;
     }
     EXPECT_EQ(Wrong(canvas, half), 0);
 }
@@ -154,8 +166,7 @@
     // Every side from 1 to 19 is tried, then steps of 13 up to 800, past the canvas's 756. A mean
     // of equal pixels must give back that same pixel, with no drift from rounding.
     for (int side = 1; side <= 800; side += side < 20 ? 1 : 13) {
-        QImage target = Filled(side, side, 0);
-        scaler.Scale(canvas, target);
+        const QImage target = Scaled(scaler, canvas, {side, side});
         ASSERT_EQ(Differences(target, Filled(side, side, BirdGround)), 0) << side;
     }
 }
@@ -171,8 +182,7 @@
 
 TEST(BirdScalerTest, TheSameSizeIsTheSamePicture) {
     const QImage canvas = Patterned(30, 20);
-    QImage target = Filled(30, 20);
-    BirdScaler().Scale(canvas, target);
+    const QImage target = Scaled(canvas, canvas.size());
     // At the same size each target pixel takes the single source pixel under its centre, so
     // nothing may change.
     EXPECT_EQ(Differences(target, canvas), 0);
